Tidy up the battery pane's code without changing what it does. The pane's three fields are listed by hand, casts included, in three separate loops, so another field would have to be added to each of them, and missing one would leave that field in the wrong colours. The code that decides whether the bad-battery field shows also mixes the link state, the event code and the reading of the family item in one tangled condition. We want the fields listed in one place and a visibility decision that reads plainly. Visibility and colours must stay exactly as they are.

The pane holds three fields: `selfTest_`, `testDate_` and `badBatteries_`. Three loops walk over them, one when the fields are created and one in each colour setter. Each loop writes the three pointers out again and casts every one of them. The casts are there because the pointers have three different types, and a braced list in a range-based `for` needs a single type. The creation loop casts to `QorFieldWindow*`, while the setters cast to `QorWindow*`, although all three loops visit the same objects.

The cost comes when the pane gains another field. Someone would have to find all three lists, and the compiler would not complain if one were missed. A field missing from the `SetBackColor` list, for instance, would keep its old background when the pane's colour changes. The lists agree today, so this is a weakness in the structure and not a wrong result.

The second awkward part is the visibility decision in `Update`. `connected` is computed for every event code, although it can only be true for code 207. The first branch then tests `code == 207 && !connected`, and the second tests `connected || code == 7008`. A reader has to combine the two conditions to find the simple rule: a link that is not connected hides the field, while a connect or a code 7008 Event consults the family. The buffer handling for item 107 sits inside that same branch, which hides the rule further.

For the field list I add a small file-local function, `FieldsOf`, that returns a `std::array` of three `QorFieldWindow*`. The class already has public getters for the three fields, so a free function can build the array without any change to the class. The derived pointers convert to the base pointer implicitly, so the casts disappear. A template taking a callable would also work, but each caller would still have to name the fields or wrap a one-line call in a lambda. A plain array keeps the loops as ordinary loops. It needs the `<array>` header, which is the only new include.

The array keeps the order the loops use now: self test, test date, bad batteries. In the creation loop each field still gets its foreground colour first and its background colour second, before the next field is visited. The setters keep their null check, because the fields are null until they are created and a colour may be set before that. `FieldsOf` returns whatever the getters hold at the moment of the call, so null entries reach the check just as they do now. The setters now call through `QorFieldWindow*` where they used `QorWindow*`, but both colour functions are virtual, so the same overrides run.

For the family I add `FamilyHasPacks`, which takes a `QorWindow&`, asks it for item 107 and compares the result with `kFamilyWithPacks`. `Get` is a public virtual function, so the call reaches the same implementation as the present one. The present code empties the buffer after a failed `Get` so that `atoi` gives 0. The helper returns false at once, which has the same outcome because 0 is not 7018. I keep `atoi` and the 32-byte buffer: stricter parsing would change which texts match, and that is not wanted here.

`Update` then has one branch per code. Take a code 207 Event with the text "302" while item 107 reads "7018". Today `connected` is true, the second branch reads the item and `SetVisible(1)` follows. In the new form the 207 branch finds the link connected, asks the family and also calls `SetVisible(1)`. With the text "301" the present code takes the first branch and calls `SetVisible(0)` without a `Get`. The new form does the same, because `&&` stops before `FamilyHasPacks` when `connected` is false.

For a code 7008 Event the link text plays no part, now or afterwards. If the item reads "7018" the field is shown, and if it reads "7001" or the `Get` fails it is hidden. An event with any other code, such as 39, matches neither branch and leaves the visibility alone, as it does today. In all of these cases the event still goes on to `QorWindow::Update` after the decision, so the forwarding and its position stay the same.

Since nothing should change for callers, tests should hold both before and after. The useful ones cover a connect with a matching and a non-matching family, a lost link that hides a shown field without asking for item 107, and a code 7008 Event whose `Get` fails. For the colours, a test should set both on a created pane and check all three fields, and should also call the setters before creation to pin down the null case.

@@ -10,10 +10,26 @@
 #include "foundation/cdefine.h"
 #include "foundation/event.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 constexpr int kFamilyWithPacks = 7018;
+
+// True when item 107 reads as the family that reports its bad packs. A failed Get leaves no
+// family to compare, so the answer is then false.
+bool FamilyHasPacks(QorWindow& pane) {
+    char family[32] = "";
+    if (pane.Get(107, family, sizeof family) != rc::Ok)
+        return false;
+    return atoi(family) == kFamilyWithPacks;
+}
+
+// The pane's fields in row order, the one list that every loop over them uses. The entries are
+// null until OnCreate has made the fields.
+std::array<QorFieldWindow*, 3> FieldsOf(const BatteryStatusWindow& pane) {
+    return {{pane.GetSelfTestField(), pane.GetTestDateField(), pane.GetBadBatteriesField()}};
+}
 } // namespace
 
 BatteryStatusWindow::BatteryStatusWindow(QorWindow* parent, const QorRect& rect, WINDOW parentWin)
@@ -28,9 +44,7 @@
     // The bad-battery field stays hidden until a connect or code 7008 Event finds the matching
     // family.
     badBatteries_->SetVisible(0);
-    for (QorFieldWindow* f : {static_cast<QorFieldWindow*>(selfTest_),
-                              static_cast<QorFieldWindow*>(testDate_),
-                              static_cast<QorFieldWindow*>(badBatteries_)}) {
+    for (QorFieldWindow* f : FieldsOf(*this)) {
         f->SetForeColor(tools_.fore_color);
         f->SetBackColor(tools_.back_color);
     }
@@ -47,15 +61,12 @@
         int code = event->GetCode();
         // A code 207 Event carries the link state as decimal text; any state but connected hides
         // the field.
-        bool connected = code == 207 && atoi(EventText(event)) == linkstate::Connected;
-        if (code == 207 && !connected) {
-            badBatteries_->SetVisible(0);
-        } else if (connected || code == 7008) {
-            char family[32] = "";
-            // A failed Get empties the buffer, so atoi gives 0 and the field is hidden.
-            if (Get(107, family, sizeof family) != rc::Ok)
-                family[0] = '\0';
-            badBatteries_->SetVisible(atoi(family) == kFamilyWithPacks ? 1 : 0);
+        if (code == 207) {
+            bool connected = atoi(EventText(event)) == linkstate::Connected;
+            // The family is asked for only once the link is up.
+            badBatteries_->SetVisible(connected && FamilyHasPacks(*this) ? 1 : 0);
+        } else if (code == 7008) {
+            badBatteries_->SetVisible(FamilyHasPacks(*this) ? 1 : 0);
         }
     }
     return QorWindow::Update(event);
@@ -65,8 +76,7 @@
     QorWindow::SetBackColor(color);
     // The fields are still null before OnCreate, so each one is checked before it is given the
     // colour.
-    for (QorWindow* f : {static_cast<QorWindow*>(selfTest_), static_cast<QorWindow*>(testDate_),
-                         static_cast<QorWindow*>(badBatteries_)})
+    for (QorFieldWindow* f : FieldsOf(*this))
         if (f)
             f->SetBackColor(color);
     return rc::Ok;
@@ -74,8 +84,7 @@
 
 int BatteryStatusWindow::SetForeColor(COLOR color) {
     QorWindow::SetForeColor(color);
-    for (QorWindow* f : {static_cast<QorWindow*>(selfTest_), static_cast<QorWindow*>(testDate_),
-                         static_cast<QorWindow*>(badBatteries_)})
+    for (QorFieldWindow* f : FieldsOf(*this))
         if (f)
             f->SetForeColor(color);
     return rc::Ok;
